The choice lists of the data-entry forms go wrong when a reference row is incomplete. In the "code - description" lists, a row with no description becomes an empty entry, so its code cannot be chosen. In the CNAE and CBO lists, a row with no code becomes an entry made only of zeros, which looks like a real code.

A row without a description should still offer its code, in its place in the order and followed by the usual separator. A row without a code should give no entry in any list. Blanks padding a code should not appear in the "code - description" entries. Complete, unpadded rows must keep their current text and order.

The "code - description" lists build their text inside the SELECT, with the code, a separator and the description concatenated by `||`. In SQL that operator answers NULL as soon as one operand is NULL. A row that has a code but no description therefore comes back as a single NULL column, and the code is lost before any C++ runs. `AsString` gives an empty text for NULL, and `PrimeiraColuna` pushes it like any other value, so the form gets a blank line where a code should be.

Take a category row with code 1 and a NULL description. The query in `CodigoDuasCasas` yields NULL and the vector receives "". The test `c.find(' ') == 1` does not match, because an empty text has no space, so the entry stays "". With the new code the same row gives "01 - ". A complete row such as code 1 with description "Empregado" gives "01 - Empregado" both before and after.

The plain code lists have the opposite gap. `Cnaes` passes each value through `ApenasDigitos` and then `CompletarZeros` with a width of 7, without asking whether any digit was there. A NULL code becomes "", stays "" after the digits are extracted, and is then filled to "0000000". `Cbos` does the same with a width of 6 and shows "000000". A blank line at least looks wrong, whereas a row of zeros looks like something the user may pick. Under the new code neither row produces an entry.

The smallest remedy for the missing description is a COALESCE around it in each SELECT. It would work, but the rule would be repeated in every query, and the next list somebody writes could forget it. It also does nothing for a missing code, which still makes the concatenation NULL. I prefer to read the two columns separately and join them in memory, so that one function, `CodigoDescricao`, decides what an incomplete row means for all six lists of this form.

`CodigoDescricao` takes over from `CodigoDuasCasas` and receives the number of digits as a parameter. The old function inferred a one-character code from a space at position 1 of the joined text, which was needed only because the code was already glued to its description. With the code in its own variable, `CompletarZeros(valor, casas)` states the intent directly. For a width of 2, "1" becomes "01" and "10" is left alone. For the default width of 0 nothing is filled, because `CompletarZeros` never cuts a longer text.

The code is trimmed with `texto::Aparar` before it is tested and filled. This settles two things at once: a code made only of blanks counts as missing, and a padded code no longer carries its padding in front of the separator. `Movimentacoes` and `Saques` already trim in SQL, but `Consignatarias` does not, so a fixed-width column with a short code would show the extra blanks there today. I leave the description exactly as the field returns it, since nothing here calls for changing its text.

When the description is missing I keep the separator, so the entry reads "01 - " rather than "01". `Saques` keeps its own form, so a reason with code 01 and no description reads "01- ". The form code probably splits an entry at the separator or takes its leading characters to recover the code, and keeping the shape constant serves both approaches. How the worker form does this still has to be checked, but it is the more cautious choice either way.

Order needs care, because some of these queries sort on the joined text with `ORDER BY 1`. The new query sorts by code and then by description. For `Movimentacoes` the separator starts with a blank, and for `Saques` with "-", which comes before digits and letters, so sorting by the trimmed code gives the same sequence for codes made of those characters. The description as second key keeps the order of rows that share a code. A row without a description now sorts at its code, instead of wherever the engine puts a NULL.

`OpcoesSimples`, `Categorias` and `GrausInstrucao` sort on the code column itself today, and position 1 is now that very column, so their order stays the column's own. `OpcoesSimples` no longer needs its cast, because it existed only to make the concatenation possible and `AsString` gives the digits. `Consignatarias` is the delicate one: it sorts as text today, and if its code column happens to be numeric, sorting on the bare column would put 2 before 10 where the list now shows "10" first. Concatenating an empty literal to the code keeps it a text in the query and so keeps that order.

For the lists without descriptions, `PrimeiraColuna` itself now leaves blank values out, which covers `Ufs` and `Fpas` without touching them. That filter alone is not enough for `Cnaes` and `Cbos`, since a value holding only separators is not blank but has no digits. They share a small function, `CodigosNumericos`, which checks the extracted digits before filling them. It also replaces two copies of the same loop that differed only in column, table and width.

The function signatures do not change, and each list still runs one query. The forms hand these vectors straight to `PreencherLista`, so they need no adjustment. The only difference in length they can meet is a vector with fewer entries than the table has rows, which happens when some rows have no code. The comments at the top of the file and above `PrimeiraColuna` describe the old path, so they have to follow the new behaviour.

A test should load a category with code 1 and a NULL description next to complete rows, and expect "01 - " at its place by code. It should do the same for a withdrawal reason, to pin down the "- " separator. A NULL and a separators-only code in the CNAE source, as far as the column accepts them, should leave no "0000000" behind. Finally, complete rows should be compared entry by entry with today's texts, including a two-digit category and the absence of "I6" among the movements.

@@ -1,9 +1,9 @@
 /*
- * Builds the choice lists of the data-entry forms from the reference tables, one query each
- * through PrimeiraColuna, which walks the result set and keeps its first column as text. A few
- * lists are then reformatted in memory: codes brought to a fixed number of digits, or
- * one-character codes given a leading zero. The two existence checks stop at the first row the
- * database returns.
+ * Builds the choice lists of the data-entry forms from the reference tables, one query each.
+ * Plain codes come through PrimeiraColuna, or CodigosNumericos when they have a fixed number of
+ * digits; "code - description" entries are joined in memory by CodigoDescricao. A row without a
+ * code gives no entry, and one without a description keeps its code. The two existence checks
+ * stop at the first row the database returns.
  */
 #include "domain/ListasCadastro.h"
 
@@ -16,27 +16,45 @@
 
 namespace {
 
-// The first column of every row of the query.
+// The first column of the query's rows, blank values left out.
 std::vector<std::string> PrimeiraColuna(TIbxUtils& sessao, const std::string& sql) {
   std::vector<std::string> r;
   auto c = sessao.AbrirConsulta(sql);
   // size_t{0} picks the by-position overload of Campo, because a bare 0 could also be read as a
   // null pointer for the by-name one. An empty table gives an empty vector.
-  for (c->Primeiro(); !c->Fim(); c->Proximo()) r.push_back(c->Campo(size_t{0}).AsString());
+  for (c->Primeiro(); !c->Fim(); c->Proximo()) {
+    const auto valor = c->Campo(size_t{0}).AsString();
+    if (!TUtilitarios::EstaVazio(valor)) r.push_back(valor);
+  }
   return r;
 }
 
-// "code - description" by a numeric code keyed by two characters: "1 - ..."
-// becomes "01 - ...".
-std::vector<std::string> CodigoDuasCasas(TIbxUtils& sessao, const std::string& codigo, const std::string& descricao,
-                                         const std::string& tabela) {
-  // The text is joined in SQL, so ORDER BY still sorts on the code column itself.
-  auto r = PrimeiraColuna(sessao,
-                          "SELECT " + codigo + " || ' - ' || " + descricao + " FROM " + tabela + " ORDER BY " + codigo);
-  // A space at position 1 means a one-character code, so "1 - ..." becomes "01 - ...". "10 - ..."
-  // (space at 2) and an empty text (no space at all) stay as read.
-  for (auto& c : r)
-    if (c.find(' ') == 1) c = "0" + c;
+// The codes of a column, separators dropped and the digits brought to `casas`, whatever form the
+// column holds. A value without digits is left out: filled, it would read as a code of zeros.
+std::vector<std::string> CodigosNumericos(TIbxUtils& sessao, const std::string& coluna, const std::string& tabela,
+                                          int casas) {
+  std::vector<std::string> r;
+  for (const auto& valor : PrimeiraColuna(sessao, "SELECT " + coluna + " FROM " + tabela + " ORDER BY 1")) {
+    const auto digitos = TUtilitarios::ApenasDigitos(valor);
+    if (!digitos.empty()) r.push_back(TUtilitarios::CompletarZeros(digitos, casas));
+  }
+  return r;
+}
+
+// "code - description" by code, the code trimmed and zero-filled to `casas`. `origem` is what
+// follows FROM: the table and, when the list has one, its WHERE clause.
+std::vector<std::string> CodigoDescricao(TIbxUtils& sessao, const std::string& codigo, const std::string& descricao,
+                                         const std::string& origem, int casas = 0,
+                                         const std::string& separador = " - ") {
+  std::vector<std::string> r;
+  // The columns are read apart because || answers NULL when either side is NULL, which would lose
+  // the code of a row without a description.
+  auto c = sessao.AbrirConsulta("SELECT " + codigo + ", " + descricao + " FROM " + origem + " ORDER BY 1, 2");
+  for (c->Primeiro(); !c->Fim(); c->Proximo()) {
+    const auto valor = texto::Aparar(c->Campo(size_t{0}).AsString());
+    if (valor.empty()) continue;
+    r.push_back(TUtilitarios::CompletarZeros(valor, casas) + separador + c->Campo(size_t{1}).AsString());
+  }
   return r;
 }
 
@@ -47,11 +65,7 @@
 }
 
 std::vector<std::string> TListasCadastro::Cnaes(TIbxUtils& sessao) {
-  auto r = PrimeiraColuna(sessao, "SELECT NU_IBGE FROM ZQMTBT03_ATIVIDADE_CNAE_NIVEL_5 ORDER BY 1");
-  // Separators are dropped and the digits brought to 7 with CompletarZeros, whatever form the
-  // column holds.
-  for (auto& c : r) c = TUtilitarios::CompletarZeros(TUtilitarios::ApenasDigitos(c), 7);
-  return r;
+  return CodigosNumericos(sessao, "NU_IBGE", "ZQMTBT03_ATIVIDADE_CNAE_NIVEL_5", 7);
 }
 
 std::vector<std::string> TListasCadastro::Fpas(TIbxUtils& sessao) {
@@ -59,43 +73,36 @@
 }
 
 std::vector<std::string> TListasCadastro::OpcoesSimples(TIbxUtils& sessao) {
-  // The number is cast to text and trimmed so it can be concatenated, while the order stays
-  // numeric on NU_SIMPLES rather than on the joined text.
-  return PrimeiraColuna(sessao,
-                        "SELECT TRIM(CAST(NU_SIMPLES AS CHAR(5))) || ' - ' || DE_SIMPLES FROM "
-                        "ZQMTBT02_TIPO_OPCAO_SIMPLES ORDER BY NU_SIMPLES");
+  // The bare column keeps the order numeric.
+  return CodigoDescricao(sessao, "NU_SIMPLES", "DE_SIMPLES", "ZQMTBT02_TIPO_OPCAO_SIMPLES");
 }
 
 std::vector<std::string> TListasCadastro::Categorias(TIbxUtils& sessao) {
-  return CodigoDuasCasas(sessao, "NU_CATEGORIA", "DE_CATEGORIA", "ZQMTBT04_CATEGORIA_EMPREGADO");
+  return CodigoDescricao(sessao, "NU_CATEGORIA", "DE_CATEGORIA", "ZQMTBT04_CATEGORIA_EMPREGADO", 2);
 }
 
 std::vector<std::string> TListasCadastro::GrausInstrucao(TIbxUtils& sessao) {
-  return CodigoDuasCasas(sessao, "NU_GRAU_INSTRUCAO", "DE_GRAU_INSTRUCAO", "ZQMTBT09_TIPO_GRAU_INSTRUCAO");
+  return CodigoDescricao(sessao, "NU_GRAU_INSTRUCAO", "DE_GRAU_INSTRUCAO", "ZQMTBT09_TIPO_GRAU_INSTRUCAO", 2);
 }
 
 std::vector<std::string> TListasCadastro::Cbos(TIbxUtils& sessao) {
-  auto r = PrimeiraColuna(sessao, "SELECT CO_CBO FROM ZQMTBT05_OCUPACAO_NIVEL_4 ORDER BY 1");
-  for (auto& c : r) c = TUtilitarios::CompletarZeros(TUtilitarios::ApenasDigitos(c), 6);
-  return r;
+  return CodigosNumericos(sessao, "CO_CBO", "ZQMTBT05_OCUPACAO_NIVEL_4", 6);
 }
 
 std::vector<std::string> TListasCadastro::Movimentacoes(TIbxUtils& sessao) {
-  // ORDER BY 1 sorts on the joined text, which starts with the trimmed code. "I6" is only left out
-  // of the list, not out of the table.
-  return PrimeiraColuna(sessao,
-                        "SELECT TRIM(CO_MOVIMENTACAO) || ' - ' || DE_MOVIMENTACAO FROM ZQMTBT07_TIPO_MOVIMENTACAO "
-                        "WHERE CO_MOVIMENTACAO <> 'I6' ORDER BY 1");
+  // "I6" is only left out of the list, not out of the table.
+  return CodigoDescricao(sessao, "TRIM(CO_MOVIMENTACAO)", "DE_MOVIMENTACAO",
+                         "ZQMTBT07_TIPO_MOVIMENTACAO WHERE CO_MOVIMENTACAO <> 'I6'");
 }
 
 std::vector<std::string> TListasCadastro::Saques(TIbxUtils& sessao) {
-  return PrimeiraColuna(sessao, "SELECT TRIM(CO_SAQUE) || '- ' || DE_SAQUE FROM ZQMTBT06_MOTIVO_SAQUE ORDER BY 1");
+  return CodigoDescricao(sessao, "TRIM(CO_SAQUE)", "DE_SAQUE", "ZQMTBT06_MOTIVO_SAQUE", 0, "- ");
 }
 
 std::vector<std::string> TListasCadastro::Consignatarias(TIbxUtils& sessao) {
-  return PrimeiraColuna(sessao,
-                        "SELECT CO_INSTITUICAO_CNSGTRA || ' - ' || DE_INSTITUICAO_CNSGTRA FROM "
-                        "ZQMTBT24_INSTITUICAO_CNSGTRA ORDER BY 1");
+  // Joined to an empty text, the code is sorted as text whatever the column's type.
+  return CodigoDescricao(sessao, "CO_INSTITUICAO_CNSGTRA || ''", "DE_INSTITUICAO_CNSGTRA",
+                         "ZQMTBT24_INSTITUICAO_CNSGTRA");
 }
 
 bool TListasCadastro::ExisteEmpresa(TIbxUtils& sessao) {
